The JPEG loader tests can lose or miss the failures they exist to catch. Both loader tests check the load's return code while standard output is still being captured, so a failed check's report ends up in the captured text instead of on the console. The widening test does not say which component count failed, reads the decoder's samples without checking how many there are, and abandons the loaded pixels on a mismatch. The failure test ignores the record's quality and never shows that its stream was decodable before it was damaged. The tool test looks for one output name per input, so a stray file or an altered input goes unnoticed. Please make these failures visible and correctly attributed.

The most serious weakness is how the two loader tests combine output capture with checks. Each creates a `StdoutCapture`, calls `image_load_memory` inside an assertion macro, and calls `capture.finish()` only on the following line. GoogleTest reports a failed assertion on standard output as soon as it fails. At that moment standard output belongs to the capture, so the report goes there.

In the widening test the check on the return code is an `ASSERT_EQ`. If the loader returns -1, the macro writes its report into the capture and leaves the test at once, so `finish()` is never reached. The console then probably shows a failed test without a reason. The line that the loader printed about the failure is lost in the same way, although it would be the most useful clue.

The failure test uses `EXPECT_EQ`, so it continues and becomes misleading instead. Suppose the loader wrongly returns 0 for the damaged stream and prints nothing. Under the present lines, the report about 0 versus -1 lands in the captured text. The next check then compares that report with "Error decoding jpeg\n" and complains about the loader's output. With the capture ended first, I get one failure for the code 0 and another for an empty string, and both describe what the loader did.

I fix this with one small function that runs the load under capture and returns the code together with the printed text. The capture ends before any check looks at either value. I could instead store the code in a local variable in each test, but then the ordering rule would depend on two places both remembering it, and a third loader test could easily repeat the mistake. The function also gives the explanation a single home. In the widening test I compare the printed text before asserting the code, so a refused stream shows the loader's message as well as the -1.

The widening test goes through component counts 3 and 1 in one loop, and its messages carry at most the pixel index. A scoped trace with the component count makes every failure inside the loop identify its case. A fatal failure for 3 components still ends the test before the grey case runs. I accept that, because separating the cases would mean rewriting the body for little more information.

The same test copies `jpeg_dec_pixels_size()` bytes and later indexes the copy by `components * i` for 23 * 11 pixels, without comparing the two sizes. The decoder's header promises three bytes per pixel for colour and one for grey, so the expected sizes are 759 and 253 bytes. If the decoder answered a colour stream with grey samples, pixel 84 would start at sample 252, and its second channel would be read at index 253, one past the end of the copy. Asserting the size right after the copy turns that undefined read into an ordinary failure. It also catches the reverse mistake, where grey input gives three bytes per pixel.

The pixel comparison uses fatal assertions, and `image_release` comes only after the loop. A mismatch at any pixel therefore abandons the loader's buffer, and a leak checker would add its own complaint to the real one. Once the width and height are known to be 23 and 11, I can copy the 4 * 23 * 11 bytes, release the image, and compare the copy. The comparison itself stays the same, including the alpha check against 255.

The failure test fills the record with kind png, quality 7, width 3, height 4 and a pointer to `keep`, but it never looks at the quality. A loader that reset quality to 0 on failure would pass today, although its contract says that a failed load leaves the record as it was. With the extra check, the test would report 0 against 7. I leave `keep` alone, because its comment already says that only its address matters.

That test also assumes that the stream is good until the bytes FF 12 are written into it. If the decoder refused this 16 by 16 stream for some other reason, the load would still return -1 with the same line, and the test would pass without exercising the malformed coded data. Decoding the untouched stream first, and asserting 0, ties the failure to the damage. The encoder options are the ones the widening test already relies on for colour, so I expect this to hold for the present decoder. I release the decoder straight afterwards, as the widening test does.

The tool test runs the executable in a temporary folder and then asks whether `photo_png.jpg` or `broken_png.jpg` exists. Each question covers one guessed name. A file written as `photo_png.png` would go unnoticed, and so would a run that rewrote its input. The test helpers already offer `folder_snapshot`, which returns every entry with its bytes, so I take one snapshot after both inputs are written and compare it with another after the second run.

One comparison at the end is enough, because anything left by the first run is still in the folder then, and its name shows which input it came from. I keep the two existing name checks, since they state the expected output names and fail with a shorter message. I do not add a check on the exit status, because nothing in these lines settles what a refused input should return.

All of this stays within the tests, so the loader, the decoder and the tool behave as before. The new expectations follow from the declared contracts and from the outputs that the tests already require. To confirm that the reports are visible, it is worth temporarily expecting a wrong return code in each loader test and checking that the message reaches the console. The same trick with a wrong component count would show that the trace and the size check do their part.

@@ -29,25 +29,48 @@
   return oracle_jpeg_encode(pixels.data(), width, height, components, options);
 }
 
+struct LoadOutcome {
+  int code;             // what image_load_memory returned
+  std::string printed;  // what it wrote to standard output
+};
+
+// Loads the stream and captures the loader's lines. A failed check reports on standard output
+// too, so the capture covers the loader's call alone: it has ended before the caller checks the
+// outcome, and the report of a failure reaches the console instead of the captured text.
+LoadOutcome load(Image* image, const Bytes& stream) {
+  StdoutCapture capture;
+  int code = image_load_memory(image, stream.data(), static_cast<int32_t>(stream.size()));
+  return {code, capture.finish()};
+}
+
 TEST(ImageLoadJpeg, WidensTheDecodedSamples) {
   for (int components : {3, 1}) {
+    SCOPED_TRACE(testing::Message() << "components " << components);
     Bytes stream = encoded(components, 23, 11);
     ASSERT_EQ(jpeg_dec_decode(stream.data(), static_cast<int>(stream.size())), 0);
     // The decoder hands out its result without a handle, so the samples are copied before the
     // release and before the loader decodes again.
     Bytes samples(jpeg_dec_pixels(), jpeg_dec_pixels() + jpeg_dec_pixels_size());
     jpeg_dec_release();
+    // The comparison below indexes the samples by components, so a result of another size (grey
+    // for colour, or the reverse) has to stop the test here.
+    ASSERT_EQ(samples.size(), static_cast<size_t>(23 * 11 * components));
 
     Image image = {0, 55, 0, 0, nullptr};
-    StdoutCapture capture;
-    ASSERT_EQ(image_load_memory(&image, stream.data(), static_cast<int32_t>(stream.size())), 0);
-    EXPECT_EQ(capture.finish(), "");
+    LoadOutcome outcome = load(&image, stream);
+    // The text comes first: when the load fails, the loader's line says why.
+    EXPECT_EQ(outcome.printed, "");
+    ASSERT_EQ(outcome.code, 0);
     EXPECT_EQ(image.kind, image_kind_jpeg);
     EXPECT_EQ(image.quality, 55);
     ASSERT_EQ(image.width, 23u);
     ASSERT_EQ(image.height, 11u);
+    // A failed ASSERT leaves the test at once, so the image is copied and released before its
+    // pixels are compared.
+    Bytes loaded(image.pixels, image.pixels + 4 * 23 * 11);
+    image_release(&image);
     for (size_t i = 0; i < 23 * 11; i++) {
-      const uint8_t* rgba = image.pixels + 4 * i;
+      const uint8_t* rgba = loaded.data() + 4 * i;
       // Pixel 5 starts at byte 20 of the RGBA data, and at sample 15 for three components or 5 for
       // grey.
       const uint8_t* s = samples.data() + components * i;
@@ -56,12 +79,16 @@
       ASSERT_EQ(rgba[2], s[components == 3 ? 2 : 0]) << i;
       ASSERT_EQ(rgba[3], 255) << i;
     }
-    image_release(&image);
   }
 }
 
 TEST(ImageLoadJpeg, FailureLeavesTheRecord) {
   Bytes stream = encoded(3, 16, 16);
+  // The stream decodes as it was encoded, so the failure further down comes from the two bytes
+  // overwritten here and from nothing else in it.
+  ASSERT_EQ(jpeg_dec_decode(stream.data(), static_cast<int>(stream.size())), 0);
+  jpeg_dec_release();
+
   // FF 12 at the start of the entropy-coded data: malformed.
   size_t sos = 0;
   // Inside coded data an FF byte is followed by a stuffed 00 or a restart marker, so FF DA does
@@ -79,10 +106,11 @@
   // not own it and must not be released.
   uint8_t keep = 0;
   Image image = {image_kind_png, 7, 3, 4, &keep};
-  StdoutCapture capture;
-  EXPECT_EQ(image_load_memory(&image, stream.data(), static_cast<int32_t>(stream.size())), -1);
-  EXPECT_EQ(capture.finish(), "Error decoding jpeg\n");
+  LoadOutcome outcome = load(&image, stream);
+  EXPECT_EQ(outcome.code, -1);
+  EXPECT_EQ(outcome.printed, "Error decoding jpeg\n");
   EXPECT_EQ(image.kind, image_kind_png);
+  EXPECT_EQ(image.quality, 7);
   EXPECT_EQ(image.width, 3u);
   EXPECT_EQ(image.height, 4u);
   EXPECT_EQ(image.pixels, &keep);
@@ -96,6 +124,9 @@
   // follows.
   broken.resize(broken.size() / 2);
   write_file(dir.file("broken.jpg"), broken);
+  // The whole folder is compared after the runs, so that an output under any name shows, and so
+  // does a changed input.
+  const auto before = folder_snapshot(dir.path());
 
   ProcessResult r = run_pixfold({"photo.jpg"}, dir.path());
   EXPECT_EQ(r.output, "photo.jpg is not png image\n");
@@ -104,6 +135,9 @@
   r = run_pixfold({"broken.jpg"}, dir.path());
   EXPECT_EQ(r.output, "Error decoding jpeg\ncan't open:broken.jpg\n");
   EXPECT_FALSE(file_exists(dir.file("broken_png.jpg")));
+
+  // What the first run might have left is still there, so one comparison serves both runs.
+  EXPECT_EQ(folder_snapshot(dir.path()), before);
 }
 
 }  // namespace
